When one of the archive tests fails on the engine's exit status or on the text of boot.log or error.log, the failure output is hard to use. A missing log line shows up as two identical huge numbers, some checks show no log, and an absent log looks the same as an empty one. Please make these failures readable. They should name the log and the text concerned, show the log's contents or say that it is empty or absent, and say when the engine timed out. What passes and what fails must stay the same.

The log checks in these tests all go through Find, which returns the result of text.find as a size_t, and they compare that with std::string::npos. This is correct as a test but poor as a message. GoogleTest prints the source expression and the two compared values, and for an absent text both values are npos. The person reading the failure learns that something was not found, but the useful part, what the log holds instead, appears only where somebody streamed it by hand.

That streaming is uneven. In the test on mounting order, the ASSERT_NE for extra carries boot, but the ones for pak0 and pak1 carry nothing. Neither do the checks for the archive comment and for the XZipUnInit line. The garbage archive test prints neither log, so if the engine ends with another status or another message, the reader has to run the test again by hand, because the game directory is a temporary one.

The exit status has its own reading problem. E2EResult documents that status is -1 when the run timed out, yet a failed EXPECT_EQ prints a bare -1. Somebody who does not remember that convention may look for an engine exit code that does not exist. The expected value 314 & 0xff is 58, which is also only a number unless the engine's error text stands next to it.

A third gap is that E2EGame::Read returns an empty string for a file that does not exist. A check that streams the log therefore prints nothing at all both when the engine wrote an empty file and when it never created one. These are different failures: the second suggests that the engine did not get far enough to open its log. E2EGame::Exists already tells the two apart, so the message can say which one it is.

I could append a streamed log to each check that lacks one. That would be the smallest change, but it keeps the pair of npos values as the headline, keeps the empty and absent cases alike, and depends on the author of the next check remembering the same suffix. The knowledge of how to present a failure belongs in one place, and the anonymous namespace that holds Find is the natural one.

GoogleTest has a type for this purpose, testing::AssertionResult: a predicate returns success, or a failure with its own message, and EXPECT_TRUE prints that message. I prefer it to a helper that calls EXPECT_NE inside itself, because such a helper would report its own line number instead of the line of the test. With a predicate the check stays in the test body, and so does the reported location.

I settle on three predicates. Ended compares an exit status with the wanted one, Holds looks for texts in a named file of the game, and Lacks requires that a text is not there. Holds and Lacks take the game and the file name instead of the contents, since the message needs the name and the existence of the file. A small function, Shown, renders the file for all three, so the logs look alike in each failure.

Holds takes a list of texts, because the mounting test needs more than presence: extra.PK3 must come before pak0.zip, and pak0.zip before pak1.zip. The present code compares the first position of each line with EXPECT_LT. Holds does the same comparison, first occurrence against first occurrence, and fails when a position is not greater than the previous one. Searching onward from the previous match would be easier to write, but it would accept a log in which a line first appears too early and then again later, and that would loosen the check.

Take a boot.log that consists of the single line "startup complete" and lacks the pak0.zip line. Today ASSERT_NE(pak0, std::string::npos) prints, with a 64-bit size_t, 18446744073709551615 vs 18446744073709551615, and no log, provided the extra.PK3 line is there. With Holds the message begins with boot.log has no "XZipAddPath: Found /pak0.zip\n", provided the extra.PK3 line is there. In this one-line log it is not, so the extra.PK3 line is the one named. Either way the log follows, with a bar before each of its lines.

Take next a run of the garbage archive test that hangs until the harness kills it. The present check reports that r.status is -1 and that 58 was expected. Ended reports that the engine timed out and that status 58 was wanted, followed by error.log or by the statement that error.log does not exist. If the engine instead ends with status 0, the message says so, and the same log section follows.

The searched texts mostly end in a newline, and that newline is part of what is checked. Streaming them raw would break the message in the middle and hide the newline, so I pass them through testing::PrintToString, which quotes and escapes them. The log itself keeps its real line breaks. The bar in front of each line separates it from GoogleTest's own output, and no bar is printed after a final newline.

The verdicts have to stay as they are. Lacks succeeds when the text is not found, which includes a file that Read gives back as empty, exactly as the comparison with npos does now. Both tests that use it also require exit status 0. The mounting test keeps streaming r.out as well, since standard output is information that the two logs may not contain.

One difference is deliberate. The three ASSERT_NE checks stop the mounting test at once, because comparing positions makes no sense when one of them is npos. Holds handles that case itself, so EXPECT_TRUE is enough and the later checks still run and report. The test fails in the same situations as before. For the empty game I keep an ASSERT, because the memory and time of the later run are measured against it.

Find has no use left once these checks go through the predicates, so it goes away. An unused function in an anonymous namespace would also draw a compiler warning. The memory and time limits already print their baseline with a unit, so they stay. I see no need for new test cases: the existing expectations pin down the engine's behaviour. What is worth confirming by hand is the wording, by breaking an expected text temporarily and reading the output.

@@ -26,7 +26,52 @@
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
 }
 
-size_t Find(const std::string &text, const std::string &needle) { return text.find(needle); }
+// What a failed check prints of a file of the game: its lines, each behind a bar, or that
+// it is empty or not there.
+std::string Shown(const E2EGame &game, const std::string &file) {
+  if (!game.Exists(file)) return "\n" + file + " does not exist";
+  const std::string text = game.Read(file);
+  if (text.empty()) return "\n" + file + " is empty";
+  std::string shown = "\n" + file + ":\n  | ";
+  for (size_t i = 0; i < text.size(); i++) {
+    shown += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) shown += "  | ";
+  }
+  return shown;
+}
+
+// Whether a run ended with the wanted exit status; if not, error.log may tell why.
+testing::AssertionResult Ended(const E2EGame &game, long status, long want) {
+  if (status == want) return testing::AssertionSuccess();
+  const std::string end =
+      status == -1 ? "the engine timed out" : "the engine ended with status " + std::to_string(status);
+  return testing::AssertionFailure() << end << ", wanted status " << want << Shown(game, "error.log");
+}
+
+// Whether the file holds all the texts, the first place of each after that of the one before.
+testing::AssertionResult Holds(const E2EGame &game, const std::string &file,
+                               const std::vector<std::string> &texts) {
+  const std::string content = game.Read(file);
+  size_t last = 0;
+  for (size_t i = 0; i < texts.size(); i++) {
+    const std::string quoted = testing::PrintToString(texts[i]);
+    const size_t at = content.find(texts[i]);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << file << " has no " << quoted << Shown(game, file);
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure() << "in " << file << ", " << quoted << " does not come after "
+                                         << testing::PrintToString(texts[i - 1]) << Shown(game, file);
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text is nowhere in the file.
+testing::AssertionResult Lacks(const E2EGame &game, const std::string &file, const std::string &text) {
+  if (game.Read(file).find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " has an unwanted " << testing::PrintToString(text)
+                                     << Shown(game, file);
+}
 
 }  // namespace
 
@@ -38,37 +83,32 @@
   Zip(game, "old.zip.bak", {{"x.txt", "old"}});
   ASSERT_EQ(system(("printf 'Brume test data' | zip -q -z '" + game.Path("pak1.zip") + "'").c_str()), 0);
   E2EResult r = game.Run({"quit"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  std::string boot = game.Read("boot.log");
-  size_t extra = Find(boot, "XZipAddPath: Found /extra.PK3\n");
-  size_t pak0 = Find(boot, "XZipAddPath: Found /pak0.zip\n");
-  size_t pak1 = Find(boot, "XZipAddPath: Found /pak1.zip\n");
-  ASSERT_NE(extra, std::string::npos) << boot;
-  ASSERT_NE(pak0, std::string::npos);
-  ASSERT_NE(pak1, std::string::npos);
-  EXPECT_LT(extra, pak0);  // byte order: capitals first
-  EXPECT_LT(pak0, pak1);
-  EXPECT_EQ(Find(boot, "old.zip.bak"), std::string::npos);
-  EXPECT_NE(Find(boot, "bt!: pak1.zip : Brume test data\n"), std::string::npos);
-  EXPECT_NE(Find(boot, "XZipUnInit: Closing /pak1.zip\n"), std::string::npos);
+  EXPECT_TRUE(Ended(game, r.status, 0)) << r.out;
+  // Byte order: capitals first.
+  EXPECT_TRUE(Holds(game, "boot.log",
+                    {"XZipAddPath: Found /extra.PK3\n", "XZipAddPath: Found /pak0.zip\n",
+                     "XZipAddPath: Found /pak1.zip\n"}));
+  EXPECT_TRUE(Lacks(game, "boot.log", "old.zip.bak"));
+  EXPECT_TRUE(Holds(game, "boot.log", {"bt!: pak1.zip : Brume test data\n"}));
+  EXPECT_TRUE(Holds(game, "boot.log", {"XZipUnInit: Closing /pak1.zip\n"}));
   // "autoexec.cfg" came through the alias member, so it was found.
-  EXPECT_EQ(Find(boot, "CommandParseFile: autoexec.cfg"), std::string::npos) << boot;
+  EXPECT_TRUE(Lacks(game, "boot.log", "CommandParseFile: autoexec.cfg"));
 }
 
 TEST(XZipE2E, GarbageArchiveEndsTheEngine) {
   E2EGame game({{"autoexec.q7", "{\n}\n"}, {"broken.zip", "not a zip archive"}});
   E2EResult r = game.Run({"quit"});
-  EXPECT_EQ(r.status, 314 & 0xff);
-  EXPECT_NE(Find(game.Read("error.log"), "err: XZipAdd: unable to unzOpen broken.zip - internal unzip error\n"),
-            std::string::npos);
+  EXPECT_TRUE(Ended(game, r.status, 314 & 0xff));
+  EXPECT_TRUE(Holds(game, "error.log",
+                    {"err: XZipAdd: unable to unzOpen broken.zip - internal unzip error\n"}));
 }
 
 // A directory named like an archive ended start-up as a damaged archive.
 TEST(XZipE2E, ADirectoryNamedLikeAnArchiveIsNoArchive) {
   E2EGame game({{"autoexec.q7", "{\n}\n"}, {"sub.zip/inside.txt", "x"}, {"old.PK3/keep", ""}});
   E2EResult r = game.Run({"quit"});
-  EXPECT_EQ(r.status, 0) << game.Read("error.log");
-  EXPECT_EQ(Find(game.Read("boot.log"), "XZipAddPath: Found"), std::string::npos);
+  EXPECT_TRUE(Ended(game, r.status, 0));
+  EXPECT_TRUE(Lacks(game, "boot.log", "XZipAddPath: Found"));
 }
 
 namespace {
@@ -192,21 +232,20 @@
   auto boot = [](const std::string &body) { return "{\n  @BOOT\n  {\n" + body + "  }\n}\n"; };
   game.Write("autoexec.q7", boot(""));
   const Measured empty = RunMeasured(game, {"!wait boot.log startup complete", "quit"});
-  ASSERT_EQ(empty.status, 0) << game.Read("error.log");
+  ASSERT_TRUE(Ended(game, empty.status, 0));
 
   game.Write("autoexec.q7", boot("    LogStr(0, \"bomb %i\\n\", ResByNameFallbackID(\"bomb.csv\", RES_INVALID));\n"));
   const Measured bomb = RunMeasured(game, {"!wait boot.log startup complete", "quit"});
-  EXPECT_EQ(bomb.status, 314 & 0xff);
-  EXPECT_NE(Find(game.Read("error.log"), "err: XZipGetFile: /bomb.zip - member /bomb.csv is 2000000000 bytes, "
-                                         "more than the 268435456 a file of a game may have\n"),
-            std::string::npos)
-      << game.Read("error.log");
+  EXPECT_TRUE(Ended(game, bomb.status, 314 & 0xff));
+  EXPECT_TRUE(Holds(game, "error.log",
+                    {"err: XZipGetFile: /bomb.zip - member /bomb.csv is 2000000000 bytes, "
+                     "more than the 268435456 a file of a game may have\n"}));
   EXPECT_LT(bomb.peakKiB - empty.peakKiB, 100 * 1024) << empty.peakKiB << " KiB for an empty game";
   EXPECT_LT(bomb.ms - empty.ms, 2000) << empty.ms << " ms for an empty game";
 
   game.Write("autoexec.q7",
              boot("    LogStr(0, \"big %i\\n\", ResByNameFallbackID(\"big.wav\", RES_INVALID) != RES_INVALID);\n"));
   const Measured big = RunMeasured(game, {"!wait boot.log startup complete", "quit"});
-  EXPECT_EQ(big.status, 0) << game.Read("error.log");
-  EXPECT_NE(Find(game.Read("boot.log"), "big 1\n"), std::string::npos) << game.Read("boot.log");
-}
+  EXPECT_TRUE(Ended(game, big.status, 0));
+  EXPECT_TRUE(Holds(game, "boot.log", {"big 1\n"}));
+}
